Looking up the collection for an event's type reports success through its return value and the collection through a pointer, so emit has to declare a variable with no value first. Make the lookup give either a collection or nothing, so that an unset collection cannot be read by mistake. The events produced must stay the same.

Today collectionOf returns a bool and writes its result through a FeedCollection pointer. In emit this means declaring collection without an initializer and then filling it in the middle of a condition that also checks type_.kind. The code is correct, because emit returns whenever the lookup fails, but that rests on the order of evaluation inside one line. The if/else chain also assigns in every branch but the last and then needs a trailing return false and return true to report which way it went.

I want the signature to state that there may be no collection, so I return std::optional<FeedCollection>. Each match becomes a direct return and an unknown type ends in std::nullopt. Giving collection a default such as kContest would silence the uninitialized variable, but it would be worse: a missed check would then quietly treat an unknown type as the contest. Adding an "unknown" enumerator is no better, since FeedCollection is declared in a header that other code shares, and its switches would probably have to handle the extra value.

In emit I keep the kind check as a statement of its own, then look up the type, return when there is nothing, and bind collection as a const value. The code after it can go on using a plain FeedCollection under the same name. With the type "teams", the present code stores kTeams through the pointer and returns true; the new code returns an optional holding kTeams, and emit continues with the same value. With "awards", the present code returns false and leaves collection unset; the new code returns std::nullopt. In both versions emit returns without adding an event.

One case deserves care: kContest is the first enumerator, so its value is zero. Testing the optional asks whether it holds a value, not whether that value is nonzero, so "contest" and "contests" still get through. A test should pin down that both spellings give a contest event and that an unknown type gives none.

@@ -391,23 +391,15 @@
   bool arrayRoom_ = false;          // reserved for this line
 };
 
-bool collectionOf(std::string_view type, FeedCollection* collection) {
-  if (is(type, "submissions"))
-    *collection = FeedCollection::kSubmissions;
-  else if (is(type, "judgements"))
-    *collection = FeedCollection::kJudgements;
-  else if (is(type, "teams"))
-    *collection = FeedCollection::kTeams;
-  else if (is(type, "problems"))
-    *collection = FeedCollection::kProblems;
-  else if (is(type, "judgement-types"))
-    *collection = FeedCollection::kJudgementTypes;
+std::optional<FeedCollection> collectionOf(std::string_view type) {
+  if (is(type, "submissions")) return FeedCollection::kSubmissions;
+  if (is(type, "judgements")) return FeedCollection::kJudgements;
+  if (is(type, "teams")) return FeedCollection::kTeams;
+  if (is(type, "problems")) return FeedCollection::kProblems;
+  if (is(type, "judgement-types")) return FeedCollection::kJudgementTypes;
   // The older shape names the contest as a collection.
-  else if (is(type, "contest") || is(type, "contests"))
-    *collection = FeedCollection::kContest;
-  else
-    return false;
-  return true;
+  if (is(type, "contest") || is(type, "contests")) return FeedCollection::kContest;
+  return std::nullopt;
 }
 
 std::string_view firstText(const Value& preferred, const Value& fallback) {
@@ -473,8 +465,10 @@
 }
 
 void LineHandler::emit(std::vector<FeedEvent>& events) const {
-  FeedCollection collection;
-  if (type_.kind != Kind::kText || !collectionOf(type_.text(), &collection)) return;
+  if (type_.kind != Kind::kText) return;
+  const std::optional<FeedCollection> known = collectionOf(type_.text());
+  if (!known) return;
+  const FeedCollection collection = *known;
   const bool singleton = collection == FeedCollection::kContest;
   const std::string_view dataId = data_ == DataKind::kObject ? object_.get(kId).text() : "";
 
